The editor tests read the size, scroll and pointer captions only through the editor's getters. Editor also has a signal for each of these captions, and nothing in the tests listens to them. An editor that updated a caption but never sent its signal would pass every test, while a label that relies on the signal kept showing old text.

Please cover the three caption signals. Something that follows them should show the right text after a new map, a scroll, a pointer move, a smaller map that pulls the view back, and a successful open.

The caption checks in these tests call the getters. The pointer test compares `editor.pointerCaption()` with "Mouse: (1)(-2)", and the loaded branch of `openOutcomes` compares `editor.scrollCaption()` with "cx (1) cy (0)". A getter returns the stored string, so those checks show that the string is right. They do not show that anyone was told about it.

`Editor` declares `sizeCaptionChanged`, `scrollCaptionChanged` and `pointerCaptionChanged` next to the getters, each carrying the caption as its argument. Its own description says that it keeps the captions of the three labels, so the window's labels are probably connected to these signals. If so, a caption that changes without its signal is a defect the user sees at once and the present checks miss.

I want a listener that behaves like those labels. A small class, `Labels`, takes the three captions from the getters once, when it is built, and after that changes its texts only when a signal arrives. If a signal is missing, the old text stays in place and the next comparison fails, with both texts in the output. If two signals were mixed up, a scroll text would land in the size label, for example, and the comparison would show that too.

The obvious alternative is a `QSignalSpy` per signal, since the file already uses spies for `viewChanged` and `openFailed`. A spy suits a question about how often something was emitted. Here that count is not a promise I want to fix: an editor that announces the same caption twice does no harm to a label. What matters is the text a listener holds at the end, and with spies every check would have to test for an empty list and then unpack the last argument.

`Labels` derives from `QObject` so that it can be the context object of its own connections. Qt then drops the connections when the labels are destroyed, and the lambdas that capture `this` cannot outlive it. It declares no signals or slots, so it needs no `Q_OBJECT`. Its three members are plain public strings, because a test only reads them.

The new test, `labelsFollowTheCaptions`, takes one editor through the events that change a caption. A 40 by 40 map must put "Ancho = 40\nAlto = 40" in the size label. One press of the right key moves the origin two cells, so the scroll label must read "cx (2) cy (0)". Pixel (310, 180) then lies in view cell (12, 7), because a cell is 25 pixels wide, and with the origin at column 2 the pointer label must read "Mouse: (14)(7)".

Take that key press as the example. Suppose the editor stored "cx (2) cy (0)" but did not emit `scrollCaptionChanged`. A comparison with `editor.scrollCaption()` passes, because the stored text is correct. The scroll label still holds "cx (0) cy (0)", the text it took before the first map, so the new comparison fails. With the signal in place both agree.

The less obvious case is a scroll caption that changes although no key is pressed. The test presses right and down 25 times each, which is more than enough to reach the far corner of the 40 by 40 map, where the origin is (25, 25). It then makes a 20 by 20 map, for which the furthest origin is (5, 5). The label must therefore go from "cx (25) cy (25)" to "cx (5) cy (5)" as a result of the new map alone. That path could easily update the string and forget the listener. At the end the test also compares all three labels with the getters, so the two ways of learning a caption cannot drift apart.

Opening a file is the other event that replaces the map and moves the view, and `openOutcomes` already has the right situation for it. The labels are built just before the open, so they start with the texts of the map that is about to be replaced. In the loaded row they must then show "Ancho = 16\nAlto = 16" and "cx (1) cy (0)", the second being the same text the getter check beside it expects. I leave the failed rows as they are, since their question is whether the editor stays unchanged, and the comparisons with `sizeBefore` and the earlier view answer it.

Nothing in the editor has to change, and the existing checks keep their expectations. The one other thing to bring up to date is the comment at the top, which lists what the tests check and explains the fake dialogs. It should name the caption signals and say what `Labels` stands in for, because a reader who meets the class in a test will look there first.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that drive Editor only through its public calls, such as key presses, map presses,
- * pointer moves, open and save, and then check its document, drawn view, captions and viewChanged
- * repaints. FakeDialogs records each file request and message box, and hands back the file names
+ * pointer moves, open and save, and then check its document, drawn view, captions, caption signals
+ * and viewChanged repaints. Labels stands in for the window's three labels and follows the signals.
+ * FakeDialogs records each file request and message box, and hands back the file names
  * queued in filesToChoose in order, so a test decides in advance what open and save are given. The
  * three members are shared by every test of the object. init resets only the dialogs, so files
  * written into the temporary folder stay there for later tests, and each test uses its own file
@@ -46,6 +47,28 @@
     return kinds;
 }
 
+/** Three labels as a window keeps them: the captions found at first, then those signalled. */
+class Labels : public QObject {
+public:
+    explicit Labels(const Editor& editor)
+        : size(editor.sizeCaption()), scroll(editor.scrollCaption()),
+          pointer(editor.pointerCaption())
+    {
+        // The getters are not read again, so a caption that changes without its signal leaves
+        // the old text here.
+        connect(&editor, &Editor::sizeCaptionChanged, this,
+                [this](const QString& caption) { size = caption; });
+        connect(&editor, &Editor::scrollCaptionChanged, this,
+                [this](const QString& caption) { scroll = caption; });
+        connect(&editor, &Editor::pointerCaptionChanged, this,
+                [this](const QString& caption) { pointer = caption; });
+    }
+
+    QString size;
+    QString scroll;
+    QString pointer;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, calls init before every one, and runs a test once for
@@ -63,6 +86,7 @@
     void keysScrollAndRepaint();
     void scrolledViewIsTheWholeViewDrawn();
     void pointerReadout();
+    void labelsFollowTheCaptions();
     void messagesInSpanish_data();
     void messagesInSpanish();
     void openOutcomes_data();
@@ -260,6 +284,36 @@
     editor.pointerMoved({-1, -30});
     QCOMPARE(editor.pointerCaption(), QStringLiteral("Mouse: (1)(-2)"));
     QCOMPARE(repaints.count(), 0);
+}
+
+void TestEditor::labelsFollowTheCaptions()
+{
+    Editor editor(art, dialogs);
+    Labels labels(editor);
+    testmaps::startNewMap(editor, 40, 40);
+    QCOMPARE(labels.size, QStringLiteral("Ancho = 40\nAlto = 40"));
+    // One press moves the view two cells.
+    editor.keyPressed(Qt::Key_Right);
+    QCOMPARE(labels.scroll, QStringLiteral("cx (2) cy (0)"));
+    // View cell (12, 7), with the origin at column 2.
+    editor.pointerMoved({310, 180});
+    QCOMPARE(labels.pointer, QStringLiteral("Mouse: (14)(7)"));
+
+    // More presses than it takes to reach the far corner.
+    for (int i = 0; i < 25; ++i) {
+        editor.keyPressed(Qt::Key_Right);
+        editor.keyPressed(Qt::Key_Down);
+    }
+    QCOMPARE(labels.scroll, QStringLiteral("cx (25) cy (25)"));
+    // A smaller map brings the view back without any key, and the scroll label must hear of it.
+    testmaps::startNewMap(editor, 20, 20);
+    QCOMPARE(labels.size, QStringLiteral("Ancho = 20\nAlto = 20"));
+    QCOMPARE(labels.scroll, QStringLiteral("cx (5) cy (5)"));
+
+    // What was signalled last is what the getters give.
+    QCOMPARE(labels.size, editor.sizeCaption());
+    QCOMPARE(labels.scroll, editor.scrollCaption());
+    QCOMPARE(labels.pointer, editor.pointerCaption());
 }
 
 void TestEditor::messagesInSpanish_data()
@@ -383,6 +437,8 @@
     const QImage viewBefore = editor.view().copy();
     const QString sizeBefore = editor.sizeCaption();
 
+    // Built before the open, so the labels start with the captions of the map to be replaced.
+    Labels labels(editor);
     QSignalSpy failures(&editor, &Editor::openFailed);
     // The single queued name answers the open dialog.
     dialogs.filesToChoose = {file};
@@ -407,6 +463,9 @@
     QCOMPARE(editor.sizeCaption(), QStringLiteral("Ancho = 16\nAlto = 16"));
     // The origin (20, 0) lies beyond the 17-column map: brought back to (1, 0).
     QCOMPARE(editor.scrollCaption(), QStringLiteral("cx (1) cy (0)"));
+    // Both new captions were signalled too.
+    QCOMPARE(labels.size, QStringLiteral("Ancho = 16\nAlto = 16"));
+    QCOMPARE(labels.scroll, QStringLiteral("cx (1) cy (0)"));
     // The cell painted 4 before the open now has the file's value: the opened map replaces the old
     // one.
     QCOMPARE(editor.document().map.terrainAt(3, 3), std::int16_t(0));
